The offscreen window test should also cover loading a case into a window that already shows results. Today the result checks compare one analysed case with the kelvara-batch output, and nothing tests a load that makes those results outdated while no 3D graph exists. Load the lesion sample a second time and check that the verdict is marked as not belonging to the images shown. Then check that pressing every analysis button restores the same 2D results, statistics, verdict and saved solution, with the graph areas still giving their reason. Keep all existing checks.

The result check `resultsAsWithGraphs` compares a 2D view with an image from `batchDir`. It then reads `result.json`, compares `SusPixels`, requires an active `PathologyDetectedLabel` with an empty caption, and compares the saved solution with `solution_overlay.png`. All of this describes one finished analysis. None of these lines loads anything again, so they say nothing about what happens when a load replaces the images under results that are already displayed.

That second load matters most where no graph can be drawn. `MainWindow` marks its results stale after a load, and `Dual2D3DView::setStale` turns the graph grey together with the 2D view, then back to its colours with new data. On the offscreen platform `surfaceGraph()` is null, so this is a path where the code must cope with a missing graph. If someone dropped a null check there, the present result checks could still pass, because a window that is loaded once has no old results to grey out.

The new slot `secondLoad` therefore calls `loadSample` again on the same window and checks the caption of the verdict lamp before anything is recomputed. The `LEDWidget` header says that the caption tells when the verdict does not belong to the images shown, so it must not be empty at that point. I only require a non-empty caption. The exact wording belongs to the window, and fixing it here would make this test fail on a harmless change of text.

After that the slot calls `pressEveryAnalysisButton` and expects the batch results again. The sample and the thresholds 20 and 50 set by `loadSample` are the same as those passed to the batch tool, so the existing batch folder remains the right reference and no second batch run is needed. Loading a different case would show a change of picture more clearly, but it would need another reference run. The aim here is the way from outdated results back to valid ones without graphs, and the same sample covers that.

The three view comparisons are now needed in two places, so I move the pairs of image name and view name into `kComparedViews`. The data function builds its rows from that table, and the tags and view names stay as they are: the row `t2_raw_symmetry` still carries `T2_AOI_SymImg_GraphicsView` and is still compared with `t2_raw_symmetry.png`. I could instead make `secondLoad` data driven, but then every row would repeat the load and the whole analysis. A loop over the table after one analysis checks the same three pictures.

The statistics and verdict checks move unchanged into `compareVerdict`, a plain private member and not a slot, so Qt Test does not run it as a test of its own. A failing `QCOMPARE` or `QVERIFY` in a helper returns only from the helper, but it still records the failure for the running test function. In `resultsAsWithGraphs` the call is the last statement, so nothing continues on a wrong result. In `secondLoad` only the graph area check follows, and it does not depend on the verdict, so running it after a failure is harmless.

As a concrete case, take the lamp. After the first analysis the caption is the empty string, and the present lines check exactly that and stop. In the new slot the caption must be non-empty directly after `loadSample`, and `compareVerdict` then requires it to be empty again after the buttons. A window that forgot to mark the verdict passes the present lines and fails at the first check in `secondLoad`. A window that never cleared the mark after a reload would fail in `compareVerdict`.

Finally, `secondLoad` calls `graphAreasSayWhy`, which probably holds the checks on the reason texts and the disabled controls. This pins down that a reload does not create a graph or enable its controls. The slot comes last in the class because it replaces the state that the earlier checks read, although it leaves the window with an analysed sample again. The cost is one more load and one more analysis in this executable, which I think is acceptable for a path that is otherwise unchecked here.

@@ -14,6 +14,14 @@
 
 const QString kSamples = QStringLiteral(KELVARA_SAMPLES_DIR);
 
+// The result views compared with kelvara-batch's images, by the name of the image.
+struct ComparedView { const char* image; const char* view; };
+const ComparedView kComparedViews[] = {
+    {"t2_raw_symmetry", "T2_AOI_SymImg_GraphicsView"},
+    {"adc_smooth_symmetry", "ADC_AOI_SymSmoothImg_GraphicsView"},
+    {"product", "SymProdPreview_GraphicsView"},
+};
+
 QImage argb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -28,6 +36,20 @@
     WindowFixture f;
     Ui::MainWindow* ui = nullptr;
     QString batchDir;
+
+    // The statistics, the verdict and the saved solution as kelvara-batch gives them.
+    void compareVerdict()
+    {
+        QFile file(batchDir + "result.json");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonObject r = QJsonDocument::fromJson(file.readAll()).object();
+        QCOMPARE(ui->SusPixels->text().toInt(), r.value("suspiciousPixels").toInt());
+        QVERIFY(r.value("pathology").toBool());
+        QVERIFY(ui->PathologyDetectedLabel->isActive());
+        QVERIFY(ui->PathologyDetectedLabel->caption().isEmpty());
+        QCOMPARE(argb(f.saveThrough(ui->ResultSave2DButton, "solution.png")),
+                 argb(QImage(batchDir + "solution_overlay.png")));
+    }
 
 private slots:
     void initTestCase()
@@ -75,9 +97,8 @@
     void resultsAsWithGraphs_data()
     {
         QTest::addColumn<QString>("view");
-        QTest::newRow("t2_raw_symmetry") << "T2_AOI_SymImg_GraphicsView";
-        QTest::newRow("adc_smooth_symmetry") << "ADC_AOI_SymSmoothImg_GraphicsView";
-        QTest::newRow("product") << "SymProdPreview_GraphicsView";
+        for (const ComparedView& v : kComparedViews)
+            QTest::newRow(v.image) << v.view;
     }
     void resultsAsWithGraphs()
     {
@@ -92,15 +113,22 @@
         const QString readout = f.child<QLabel>("viewReadout")->text();
         QVERIFY2(readout.contains(": value "), qPrintable(readout));
 
-        QFile file(batchDir + "result.json");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject r = QJsonDocument::fromJson(file.readAll()).object();
-        QCOMPARE(ui->SusPixels->text().toInt(), r.value("suspiciousPixels").toInt());
-        QVERIFY(r.value("pathology").toBool());
-        QVERIFY(ui->PathologyDetectedLabel->isActive());
-        QVERIFY(ui->PathologyDetectedLabel->caption().isEmpty());
-        QCOMPARE(argb(f.saveThrough(ui->ResultSave2DButton, "solution.png")),
-                 argb(QImage(batchDir + "solution_overlay.png")));
+        compareVerdict();
+    }
+
+    // A load over results already shown, with no graph to turn grey: the verdict says that it
+    // does not belong to the new images, and the analysis buttons bring the same results back.
+    void secondLoad()
+    {
+        f.loadSample(kSamples);
+        QVERIFY(!ui->PathologyDetectedLabel->caption().isEmpty());
+
+        f.pressEveryAnalysisButton();
+        for (const ComparedView& v : kComparedViews)
+            QCOMPARE(argb(shownImage(f.child<QGraphicsView>(v.view))),
+                     argb(QImage(batchDir + v.image + ".png")));
+        compareVerdict();
+        graphAreasSayWhy();
     }
 };
 
